With StopAtDecision on, LevelRunner can report the wrong outcome. A level decided in the frame that reaches the timeout is reported as having no result. A check event that arrives while neither isWin nor isLose is set ends the run as a loss. In either mode, a loss that leaves no reason of its own repeats the reason of an earlier lost level. A report should describe the decision of its own run, because tools play many levels and trust these fields. A refused request must still leave the stored lose reason untouched.

The outcome of a run that stops at the decision rests on two different sources. The moment is decidedAt_, which is set either by an event callback or by polling the manager's flags, whichever notices first. The result is read from the flags alone, as isWin ? Win : Lose. These two sources can disagree, and the present code has no answer for the case where they do.

The first fault is in the loop of RunUntilResult. It tests decidedAt_ at the top of the body, runs one frame, polls the flags and then looks for END_GAME with a recorded result. If that frame also carries the clock to the deadline, the while condition fails before the test at the top is reached again. The function returns false although decidedAt_ has just been set.

Take a timeout of 120 that starts when the clock reads 2.0, so the deadline is 122.0. The last frame begins at 121.99, ends a little after 122.0 and sets isWin. Under the present lines decidedAt_ becomes that last time, the state is not yet END_GAME, the loop ends and the caller is told that the run timed out. Since report.decided is filled whenever decidedAt_ is not negative, the report then says both that there is no result and when the decision fell. Under the new lines the same frame leads back to the decision test first, and the run reports a win.

A timeout of 0 shows the same fault without any arithmetic. If the solver itself sets isWin, the poll ahead of the loop stamps decidedAt_, but the loop body never runs and the function returns false. With the new order the decision is tested before the deadline, so this run is a win and costs no frame. That makes it the easiest case to pin down in a test.

The second fault is the fallback to Lose. In the stop mode decidedAt_ alone is enough to leave the loop, and a check event can set it while both flags are still false. Run then evaluates isWin as false and reports a loss that nobody has declared. The comments on GameManager say that gameplay reports a win or a loss only by writing these fields, so an event without a flag cannot be treated as an outcome.

I therefore want one function that turns the flags into a LevelResult with three possible answers. FlaggedResult returns Win when isWin is set, Lose when only isLose is set and NotDecided otherwise, also when there is no manager. The preference for a win when both flags are set stays as it is today. The polling lambda in RunUntilResult can use the same function, so its meaning does not change.

The flags alone are not quite sufficient for the stop mode. The loop also returns true when the game is in END_GAME and the level manager holds a result, and nothing in these lines promises that the flags are still set by then. A solver may run many frames itself, so that state can be reached before the loop starts. DecidedResult therefore asks the flags first and falls back to the result the level manager has recorded. Without the fallback, a run that ended this way with cleared flags would come back without an error and as NotDecided, where today it comes back as Lose even after a win.

The stop condition then needs both parts: decidedAt_ must be set and DecidedResult must know the outcome. If a check event comes first and the flag follows in a later frame, the run goes on for those frames and then reports the right result. If the flag never follows and no result is recorded, the run ends at the timeout, which is the honest answer. I keep decidedAt_ in the condition so that a recorded result on its own does not stop a run earlier than it does now.

One alternative is to stamp decidedAt_ only when a flag is already set. I decide against it because an event may be emitted just before its flag is written, and a solver that keeps running frames would then hide the real moment until the next poll. The decision time keeps its present meaning, the first notice by event or by flag, and only the choice of result and the stop condition become stricter. Another alternative is a second test after the loop, but that would repeat the condition in two places, and putting the deadline test between the decision test and the frame needs it once.

The mode that waits for the end of the level keeps its behaviour here. It still reads the result of the level manager, and it still returns only after a frame that leaves END_GAME together with a recorded result. That test already follows the frame directly, so a result in the last frame was not lost in this mode. I move the pair of conditions into HasEnded, because the recorded result is now needed in three places.

The third fault concerns the reason. Both branches in Run read the text under CHECK_LOSE whenever the result is Lose, and nothing in these lines empties that entry beforehand. The comment on the constant states that the reason stays in place until the data is cleared or overwritten. If one level is lost with "Trap" and the next is lost without writing a reason, the second report also says "Trap". With the entry emptied at the start of the run, the second report has an empty reason, which the Report comment allows as a value.

The place of that reset matters. It comes after Start has succeeded, so a request that Start refuses does not touch the board. It also comes before WaitForLevel runs its frames, so a reason written while the level appears or while the solver draws is kept. I store an empty std::string and do not use Dispose, since GetString is documented to give either nothing or an empty text for such an entry, and value_or turns both into an empty string. Any other reader of this entry will find it empty during a run until a loss writes it, and I take that to be what such a reader wants.

With the result chosen by a single expression, the two branches that fill result, loseReason and seconds become one. The seconds are still the clock's time minus startedAt, and a report with an error still skips all three fields. The stop mode also no longer dereferences the manager directly, because FlaggedResult checks it, as the polling lambda already did.

Tests should cover each fault separately. With StopAtDecision on, a solver that sets isWin and a timeout of 0 should give a win and no error. A solver that emits CHECK_WIN without setting a flag should not produce Lose, although I still have to check that no listener in the test scene turns the event into a flag. Two losses in the same world, the first with a reason and the second without one, should give the reason and then an empty text. A refused request after a loss should leave the stored reason readable.

@@ -3,7 +3,9 @@
  * waits for the level object, lets the solver act and then steps until a result or a timeout; the
  * counters are read last, also after a failure. shownAt_ and decidedAt_ are reset by each Run. The
  * decision time comes from an event callback or from polling the manager's flags, whichever
- * notices first, and the reported times are differences of the world's clock.
+ * notices first, and the reported times are differences of the world's clock. An event gives only
+ * the time: the result itself is read from the flags or from the level manager, and a lose reason
+ * left by an earlier level is emptied once the new one has started.
  */
 #include "level/LevelRunner.h"
 
@@ -62,6 +64,38 @@
     }
     return counts->CountLevelGame();
 }
+
+// What the run's flags say. With both flags set the run counts as a win, the same preference the
+// end-game listener has.
+LevelResult FlaggedResult() {
+    GameManager* manager = GameManager::Instance();
+    if (!manager)
+        return LevelResult::NotDecided;
+    if (manager->isWin)
+        return LevelResult::Win;
+    return manager->isLose ? LevelResult::Lose : LevelResult::NotDecided;
+}
+
+// What the end-of-level path has recorded so far.
+LevelResult RecordedResult() {
+    LevelManager* levelManager = LevelManager::Instance();
+    return levelManager ? levelManager->Result : LevelResult::NotDecided;
+}
+
+// The flags come first, since they are set before the result is recorded. The recorded result
+// answers for a run that has gone on to its end and no longer has its flags.
+LevelResult DecidedResult() {
+    const LevelResult flagged = FlaggedResult();
+    return flagged != LevelResult::NotDecided ? flagged : RecordedResult();
+}
+
+// Both are required: the state alone could be END_GAME with no result recorded, and Run copies the
+// recorded result into the report.
+bool HasEnded() {
+    GameManager* manager = GameManager::Instance();
+    return manager && manager->GameStateController().CurrentGameState == GameState::END_GAME &&
+           RecordedResult() != LevelResult::NotDecided;
+}
 }  // namespace
 
 std::string LevelRunner::Report::ToJson() const {
@@ -91,6 +125,10 @@
     // runs.
     const double startedAt = world_.Time().Time();
     report.error = Start(request);
+    // The data board keeps the reason of the last lost level, which must not be reported for this
+    // one. A refused request leaves the board as it was.
+    if (report.error.empty())
+        EventManager::SetData(EventConstants::CHECK_LOSE, std::string());
     engine::GameObject* level = report.error.empty() ? WaitForLevel() : nullptr;
     if (report.error.empty() && !level) {
         report.error = "Level " + report.level + " did not load (see the log for the missing file)";
@@ -121,17 +159,10 @@
     // timed out can still carry this value.
     if (decidedAt_ >= 0.0)
         report.decided = decidedAt_ - shownAt_;
-    // In this mode the level manager may not have recorded a result yet, so it is taken from the
-    // flags. With both flags set the run counts as a win, the same preference the end-game
-    // listener has.
-    if (report.error.empty() && stopAtDecision_) {
-        GameManager* manager = GameManager::Instance();
-        report.result = manager->isWin ? LevelResult::Win : LevelResult::Lose;
-        if (report.result == LevelResult::Lose)
-            report.loseReason = EventManager::GetString(EventConstants::CHECK_LOSE).value_or("");
-        report.seconds = world_.Time().Time() - startedAt;
-    } else if (report.error.empty()) {
-        report.result = LevelManager::Instance()->Result;
+    if (report.error.empty()) {
+        // A run stopped at the decision may have no recorded result yet, so the flags are asked
+        // before the level manager.
+        report.result = stopAtDecision_ ? DecidedResult() : RecordedResult();
         if (report.result == LevelResult::Lose)
             report.loseReason = EventManager::GetString(EventConstants::CHECK_LOSE).value_or("");
         report.seconds = world_.Time().Time() - startedAt;
@@ -221,34 +252,30 @@
 }
 
 // Returns true once the run may be reported and false on timeout. The timeout counts from this
-// call, so time spent loading or in the solver is not part of it.
+// call, so time spent loading or in the solver is not part of it. What the frame that reaches the
+// deadline brings about still counts.
 bool LevelRunner::RunUntilResult(double timeout) {
     const double deadline = world_.Time().Time() + timeout;
-    auto decided = [] {
-        GameManager* manager = GameManager::Instance();
-        return manager && (manager->isWin || manager->isLose);
-    };
+    auto decided = [] { return FlaggedResult() != LevelResult::NotDecided; };
     // The solver may have run frames itself, so the level can already be decided before the first
     // step here.
     if (decidedAt_ < 0.0 && decided())
         decidedAt_ = world_.Time().Time();
-    while (world_.Time().Time() < deadline) {
+    for (;;) {
         // Tested ahead of the next frame, so a level decided while the solver drew costs no
-        // further frame.
-        if (stopAtDecision_ && decidedAt_ >= 0.0)
+        // further frame, and ahead of the deadline, so a decision in the last frame is not taken
+        // for a timeout. A check event alone sets the time but not the outcome; the run then goes
+        // on until the outcome is known.
+        if (stopAtDecision_ && decidedAt_ >= 0.0 && DecidedResult() != LevelResult::NotDecided)
             return true;
+        if (world_.Time().Time() >= deadline)
+            return false;
         world_.RunFrames(1);
         if (decidedAt_ < 0.0 && decided())
             decidedAt_ = world_.Time().Time();
-        GameManager* manager = GameManager::Instance();
-        LevelManager* levelManager = LevelManager::Instance();
-        const bool ended = manager && manager->GameStateController().CurrentGameState == GameState::END_GAME;
-        // Both are required: the state alone could be END_GAME with no result recorded, and Run
-        // copies the result straight from the level manager.
-        if (ended && levelManager && levelManager->Result != LevelResult::NotDecided)
+        if (HasEnded())
             return true;
     }
-    return false;
 }
 
 // Without player data the report keeps its zero defaults.
